The single-instance process tests do not really prove what they say. The check that the first copy is still running after a second start passes even if the first copy has already ended, and several tests never look at how the program ended. Please make these checks able to fail, and have a bad exit say what happened. Please also cover three rules that have no test yet: a start from a different program folder ends too, a normal close leaves the way free for the next start, and a released claim can be taken again.

The rule that matters most in these tests is that a second start leaves the first copy running. The present code checks it with QCOMPARE(first.state(), QProcess::Running), right after the second copy has finished. That looks sufficient, but QProcess::state() does not query the operating system. It returns a value stored in the QProcess object, and that value changes only when an event loop delivers the process notification or when a waitFor function runs on that same object.

Neither happens between the start of the first copy and this check. The test calls waitForFinished on second, which handles second alone. waitForServer probably only connects a local socket and sleeps, so it does not update first either. The stored state therefore remains Running from waitForStarted onwards, whatever the real process does.

A concrete failure shows the cost. Suppose a second start made the first copy save its tree and quit with code 0. Under the present lines second exits with 0, first.state() still reports Running, and the signal goes to a process that has already ended. first.waitForFinished(10000) then notices the old exit and returns true, exitCode() is 0, and MTS.qb holds the CRLF form. Every check passes although the rule is broken.

The remedy is to wait on the process whose state is in question before reading that state. staysRunning calls waitForFinished on it for a given time and then compares state() with QProcess::Running. In the example above, staysRunning(first, 500) picks up the exit, the state becomes NotRunning, and the QVERIFY fails. For a healthy first copy the wait expires after 500 ms and the function returns true.

I read state() after the wait instead of using the return value of waitForFinished. That function also returns false for a process that is already known to have ended, so negating its result alone would report such a process as running. The tests that already use !program.waitForFinished(2000) and !program.waitForFinished(1500) are sound, because there the call immediately follows waitForStarted. I move them to the same helper, with the same times, so that the question is asked in one way.

Spinning an event loop, for instance with QTRY_COMPARE or QTest::qWait, would also refresh the state. QTRY_COMPARE does not fit, though, because it succeeds as soon as the condition holds, and the stale value already satisfies it. A wait on the process object itself needs no event loop and returns early if the program ends, which is exactly the case that has to be caught.

The signal has a related weakness. Most of the tests call ::kill with first.processId() or program.processId() without first making sure that the program is alive. Once QProcess has registered an exit, processId() is 0, and kill with process id 0 signals the caller's whole process group, which includes the test itself. Because the new check does register exits, this should be guarded in one place. endBySigterm refuses to send the signal unless the program is still running after a 100 ms wait, and then waits for the end with the limit each test uses today.

The way a program ended is also checked unevenly. The first test, for its first copy, and the one where no lock can be made compare exitCode() alone, but Qt defines that value only when exitStatus() is NormalExit. The stale lock test does the opposite: it looks at the status and ignores the code. The test with the separate temporary folder checks nothing about the first copy's end except the file it leaves.

endProblem joins these checks. It returns an empty string for a program that ended normally with code 0, and otherwise a short description followed by standard error. If the program in the stale lock test returned 3, the present lines would accept it, because the exit is still a NormalExit. With endProblem the comparison fails, and the text begins with "exit code 3; standard error: ". After a crash the function reports the crash and does not quote a meaningless code.

I do not apply this to the start-up error box or to the tree that cannot be saved. Those tests check only for a normal exit, and nothing I know of promises code 0 there. They gain only the safer signal. The second of them also needs standard error for its own comparison, so endBySigterm must not read it, and it does not.

The first new case covers a start from another program folder. The class comment of SingleInstance promises one running copy per user as well as one per program folder, and the process tests near this one start both copies from a single folder. The new test installs two folders and starts one copy from each with the same runtime folder. It expects the second to end with code 0 and the first to keep running. It also compares MTS.qb in the other folder before and after, because a copy that ends without a window of its own has no tree to save.

The second new case runs two starts in a row from one folder. Each round must reach the server, stay up, close cleanly, remove the lock file and leave the saved tree. The second round reads what the first one wrote, so a lock or server left behind by a normal close would show up there. The stale lock test also gets the LF tree, so its normal close is now proved by the rewritten file as well as by the missing lock file.

The third new case stays inside the test process. A holder claims the instance and another object is refused. After both are destroyed, the lock file must be gone and a new object must be able to claim. It belongs next to the other direct calls and needs no program start. The comment at the top has to say that the last three tests call SingleInstance directly.

Some timing needs care. The 500 ms wait makes the affected tests slightly longer, but it cannot cause a false failure in a healthy program, since a slow machine only makes the wait expire. It does not prove that the first copy would survive for longer than that. However, endBySigterm checks once more just before the signal, so an exit that happens up to that point is caught too. No existing check is loosened: the limits of 10000 ms and 5000 ms for the end stay, and so does the 4000 ms bound on the second start.

@@ -1,11 +1,12 @@
 /*
  * Starts copies of the built program as separate processes to check its single-instance rules. A
- * second start exits at once with code 0 and leaves the first running. A lock that is stale or
- * cannot be made does not stop the start. SIGTERM closes the program normally, and the program
- * writes its tree file as it closes. Each process test installs the executable into a fresh
- * folder, seeds MTS.qb with LF line ends and starts the program offscreen. It then waits until the
- * local server accepts a connection, sends SIGTERM and compares the file with its CRLF form. The
- * last two tests call SingleInstance directly inside this process.
+ * second start, from the same program folder or from another one, exits at once with code 0 and
+ * leaves the first running. A lock that is stale or cannot be made does not stop the start, and a
+ * copy that closed normally leaves the way free for the next one. SIGTERM closes the program
+ * normally, and the program writes its tree file as it closes. Each process test installs the
+ * executable into a fresh folder, seeds MTS.qb with LF line ends and starts the program offscreen.
+ * It then waits until the local server accepts a connection, sends SIGTERM and compares the file
+ * with its CRLF form. The last three tests call SingleInstance directly inside this process.
  */
 #include "TestFolder.h"
 
@@ -85,6 +86,44 @@
     process.start(exe, {});
 }
 
+// Whether the program is still running after waitMs. QProcess::state() alone does not tell: it
+// changes only in an event loop or in a waitFor call on the same object, and the process tests run
+// no event loop.
+bool staysRunning(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Sends SIGTERM and waits for the end. False when the program had ended before the signal, or does
+// not end within timeoutMs.
+bool endBySigterm(QProcess &process, int timeoutMs)
+{
+    // The process id of an ended program is 0, and kill() would take that for this process's own
+    // group.
+    if (!staysRunning(process, 100))
+        return false;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return process.waitForFinished(timeoutMs);
+}
+
+// Empty when the program ended normally with code 0. Otherwise says how it ended and what it wrote
+// to standard error. The exit code means nothing after a crash, so the status is looked at first.
+QString endProblem(QProcess &process)
+{
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or killed by a signal");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return problem + QStringLiteral("; standard error: ")
+           + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // Line ends the program itself never writes: a saved tree shows that its close ran.
 void writeUnsavedTree(const TestFolder &folder)
 {
@@ -120,9 +159,7 @@
     void secondCopyEndsAtOnceAndTheFirstQuitsOnSigterm()
     {
         InstalledFolder installed;
-        // Line ends the program itself never writes: the saved tree shows the close ran.
-        installed.folder.writeBytes(QStringLiteral("MTS.qb"),
-                                    AnsiText::encode(QStringLiteral("文字资料0\n+A1\n搜索结果0\n")));
+        writeUnsavedTree(installed.folder);
         QProcess first;
         startOffscreen(first, installed.exe());
         QVERIFY(first.waitForStarted());
@@ -141,16 +178,42 @@
         // 4000 ms is below the 5000 ms wait, so a copy that ends only near the timeout still
         // fails. The message shows the measured time.
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
-        // The second start must leave the first copy running.
-        QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        // Exit code 0 and the rewritten file below show that SIGTERM went through the normal
+        // The second start must leave the first copy running. The wait gives a first copy that
+        // wrongly closes the time to end.
+        QVERIFY(staysRunning(first, 500));
+
+        QVERIFY(endBySigterm(first, 10000));
+        // A clean end and the rewritten file below show that SIGTERM went through the normal
         // close, including the save.
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(installed.folder.readBytes(QStringLiteral("MTS.qb")),
-                 AnsiText::encode(QStringLiteral("文字资料0\r\n+A1\r\n搜索结果0\r\n")));
+        QCOMPARE(endProblem(first), QString());
+        QCOMPARE(installed.folder.readBytes(QStringLiteral("MTS.qb")), savedTree());
+    }
+
+    // One copy per user: a start from another program folder ends too.
+    void secondCopyFromAnotherFolderEndsToo()
+    {
+        InstalledFolder installed;
+        writeUnsavedTree(installed.folder);
+        InstalledFolder other;
+        writeUnsavedTree(other.folder);
+        const QByteArray otherTree = other.folder.readBytes(QStringLiteral("MTS.qb"));
+        QProcess first;
+        startOffscreen(first, installed.exe());
+        QVERIFY(first.waitForStarted());
+        QVERIFY(waitForServer(10000));
+
+        // The runtime folder is shared, the program folder is not.
+        QProcess second;
+        startOffscreen(second, other.exe());
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(endProblem(second), QString());
+        // It ended without a window of its own, so it had no tree to save.
+        QCOMPARE(other.folder.readBytes(QStringLiteral("MTS.qb")), otherTree);
+
+        QVERIFY(staysRunning(first, 500));
+        QVERIFY(endBySigterm(first, 10000));
+        QCOMPARE(endProblem(first), QString());
+        QCOMPARE(installed.folder.readBytes(QStringLiteral("MTS.qb")), savedTree());
     }
 
     void startsWhenNoLockCanBeMade()
@@ -163,10 +226,9 @@
         startOffscreen(program, installed.exe(), installed.folder.filePath(QStringLiteral("MTS.qb/runtime")));
         QVERIFY(program.waitForStarted());
         // Still running after 2 s, so a lock that cannot be made does not end the program.
-        QVERIFY(!program.waitForFinished(2000));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(staysRunning(program, 2000));
+        QVERIFY(endBySigterm(program, 10000));
+        QCOMPARE(endProblem(program), QString());
         QCOMPARE(installed.folder.readBytes(QStringLiteral("MTS.qb")), savedTree());
     }
 
@@ -184,10 +246,10 @@
         QProcess second;
         startOffscreen(second, installed.exe(), elsewhere.path());
         QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(endProblem(second), QString());
+        QVERIFY(staysRunning(first, 500));
+        QVERIFY(endBySigterm(first, 10000));
+        QCOMPARE(endProblem(first), QString());
         QCOMPARE(installed.folder.readBytes(QStringLiteral("MTS.qb")), savedTree());
     }
 
@@ -200,9 +262,8 @@
         QProcess program;
         startOffscreen(program, installed.exe());
         QVERIFY(program.waitForStarted());
-        QVERIFY(!program.waitForFinished(1500)); // the box waits for its OK
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(5000));
+        QVERIFY(staysRunning(program, 1500)); // the box waits for its OK
+        QVERIFY(endBySigterm(program, 5000));
         // NormalExit means the signal was handled and the program returned, rather than being
         // killed by it.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -226,8 +287,7 @@
         QVERIFY(program.waitForStarted());
         // Waiting for the server means start-up is over before the signal arrives.
         QVERIFY(waitForServer(10000));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(5000));
+        QVERIFY(endBySigterm(program, 5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
         // Standard error is decoded with the local 8-bit codec and must name the backup that could
@@ -240,6 +300,7 @@
     void staleLockDoesNotStopTheStart()
     {
         InstalledFolder installed;
+        writeUnsavedTree(installed.folder);
         {
             // The lock of a copy that crashed: its process no longer exists.
             QFile lock(lockPath());
@@ -254,12 +315,31 @@
         QVERIFY(program.waitForStarted());
         // The server is up, so the program took over the lock.
         QVERIFY(waitForServer(10000));
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY(staysRunning(program, 500));
+        QVERIFY(endBySigterm(program, 10000));
+        QCOMPARE(endProblem(program), QString());
         // A normal close removes the lock file.
         QVERIFY(!QFile::exists(lockPath()));
+        QCOMPARE(installed.folder.readBytes(QStringLiteral("MTS.qb")), savedTree());
+    }
+
+    // A copy that closed normally leaves nothing behind that would stop the next one.
+    void normalCloseLetsTheNextCopyStart()
+    {
+        InstalledFolder installed;
+        writeUnsavedTree(installed.folder);
+        // The second round starts from the tree that the first round saved.
+        for (int round = 0; round < 2; ++round) {
+            QProcess program;
+            startOffscreen(program, installed.exe());
+            QVERIFY(program.waitForStarted());
+            QVERIFY(waitForServer(10000));
+            QVERIFY(staysRunning(program, 500));
+            QVERIFY(endBySigterm(program, 10000));
+            QCOMPARE(endProblem(program), QString());
+            QVERIFY(!QFile::exists(lockPath()));
+            QCOMPARE(installed.folder.readBytes(QStringLiteral("MTS.qb")), savedTree());
+        }
     }
 
     void runningCopyIsAskedToComeForward()
@@ -282,6 +362,20 @@
         delete thread;
     }
 
+    void claimIsFreeAgainOnceItsHolderIsGone()
+    {
+        {
+            SingleInstance holder;
+            QVERIFY(holder.claim());
+            SingleInstance refused;
+            QVERIFY(!refused.claim());
+        }
+        // Neither the holder nor the refused claim leaves the lock file behind.
+        QVERIFY(!QFile::exists(lockPath()));
+        SingleInstance next;
+        QVERIFY(next.claim());
+    }
+
     void secondCopyEndsWhenNobodyAnswers()
     {
         // Nobody listens: the second copy gives up quickly.
